The load-more footer uses the bottom inset that the scroll view has when the footer is added. If the owner changes that inset later, starting or ending a load throws the change away, and loading starts at the wrong scroll position, possibly one the content cannot rest at. The footer should follow the owner's current bottom inset, both when deciding that the end is reached and when making room for itself. If the owner sets a smaller inset over that room during a load, the room should return at the next scroll, and ending the load should keep the owner's value.

The footer shares one number with its owner, the bottom content inset of the scroll view. Today `add` copies that number into `originalBottomInset_`, and its comment says the value is recorded once and that loads work from it, not from the inset at the time. `startLoadingMore` then sets the bottom inset to `originalBottomInset_ + height_`, and `endLoadingMore` sets it to `originalBottomInset_`. Both are right only while the owner never touches the inset after `add`.

That assumption is weak. A controller probably adds its footer while it builds its table, and may learn only later how much room a bar or a keyboard takes at the bottom. Suppose the footer is 44 high, the inset is 0 at `add`, and the owner then sets it to 49. Under the present lines a load sets the bottom inset to 44, which is less than the owner had before, and ending the load sets it to 0. The owner's 49 is lost, and the last rows may end up under whatever the inset was meant to clear.

The scroll check depends on the same stale number, because it compares `visibleBottom` with the content height plus `originalBottomInset_`. Take a 600-point view over 1000 points of content, with an inset of 49 at `add` that the owner later reduces to 0. The check still waits for a visible bottom of 1049, which is an offset of 449. With no inset the content comes to rest at 400 at most, so only an overscroll of 49 points starts the load. With the current inset in the comparison, the load starts at 400.

The direct remedy is to read the inset when it matters. The scroll check runs only outside a load, when the bottom inset contains nothing of the footer's, so `contentInset().bottom` is the right term there. `startLoadingMore` records the same value at the moment the load begins and then adds `height_` to it. For the owner who went from 0 to 49, the load gives 93 and the end gives 49 again. The public comment on the class already promises that the bottom inset grows by the footer's height, so this brings the behaviour closer to what is documented.

Recording at the start of a load still leaves the time between start and end. If `endLoadingMore` simply restored the recorded value, a change made during the load would be discarded as it is today. Subtracting `height_` unconditionally is not right either. An owner whose layout writes 49 again during the load has removed the footer's room, and subtracting 44 would leave 5. The present code happens to get that case right when 49 was also the value at `add`, so blind subtraction would make it worse.

The scroll view does not say who wrote an inset, so I have to decide from the value. If the bottom inset is at least the recorded value plus `height_`, I treat the room as still included, and anything above that sum as the owner's addition. If it is smaller, I treat it as a value that the owner wrote over the room, and it belongs to the owner entirely. With 49 recorded and a height of 44 the sum is 93. An inset of 293 therefore means the owner has 249, while an inset of 49 means the owner has 49.

This rule cannot be perfect. An owner who subtracts from the inset during a load looks the same as one who writes a smaller absolute value, and an owner who writes a large absolute value looks like one who adds. In the first case the footer's room stays in the owner's inset after the load, and in the second the result is too small by `height_`. Today both changes are replaced by the value from `add`. Telling them apart would need the owner to cooperate through a new call in the class interface, which I do not want for this.

When the owner writes over the room, the footer also loses its place while it is still loading. `scrollViewDidScroll` is already called for every scroll and already repositions the footer, so it is the natural place to repair this. During a load it checks whether the room is still included. If it is not, it takes the present inset as the new recorded value and adds `height_` again. So 49 written over 93 becomes 93 at the next scroll, and the end of the load still gives 49.

I deliberately leave the recorded value alone when the inset is larger than the sum. If an owner adds 200 for a keyboard and removes it again before the load ends, the inset goes from 93 to 293 and back to 93. With 49 still recorded, 93 is recognised as holding the room. If a scroll in between had changed the record to 249, the return to 93 would look like an overwrite, and 44 points too many would remain.

Setting an inset may itself move the content and call the observer synchronously, so the order of the assignments matters. `originalBottomInset_` has to hold its new value before the inset is set, both at the start of a load and when the room is restored. A nested call then finds the inset equal to the sum and does nothing further about it. In `endLoadingMore`, `loading_` is already false before the inset changes, so a nested scroll goes through the ordinary check with the owner's inset.

Rounding deserves some care too. For fractional heights, adding and then subtracting `height_` need not return the exact starting value. I therefore compute the difference from the recorded sum and add it to the recorded value. For an untouched inset that difference is zero, and the recorded number comes back unchanged, as it does today. All inset writes change the bottom edge alone, so a top inset held by a pull-to-refresh header is preserved.

Tests should pin down an inset changed from 0 to 49 after `add`, giving 93 during a load and 49 after it, and the start of loading at offset 449 but not at 448. They should also cover an inset reduced from 49 to 0, with loading starting at 400. During a load, writing 49 and scrolling should give 93, and writing 49 and ending without a scroll should keep 49. An addition of 200 should survive the end. An owner who never changes the inset should see the same values as now.

@@ -1,9 +1,11 @@
 /*
  * Adds a load-more footer to a scroll view and drives it from a scroll observer. add builds the
- * footer and its background, records the owner's bottom inset, and registers an observer that
- * holds the footer weakly. Each scroll places the footer under the content again and may start
- * loading. Loading sets the bottom inset to the recorded value plus the footer's height and starts
- * the AnimatedIndicator views in the background. endLoadingMore puts the recorded value back.
+ * footer and its background and registers an observer that holds the footer weakly. Each scroll
+ * places the footer under the content again and may start loading. The bottom inset belongs to the
+ * owner, who may change it after add. Loading records it as it is then, adds the footer's height
+ * to it and starts the AnimatedIndicator views in the background. If the owner writes a smaller
+ * inset over that room during the load, the next scroll adds the room again. endLoadingMore takes
+ * the room away and leaves the owner's part.
  */
 #include "pulltorefresh/InfiniteScrollingView.h"
 
@@ -12,6 +14,34 @@
 #include "ui/ScrollView.h"
 
 namespace pulltorefresh {
+
+namespace {
+
+// During a load the bottom inset is the owner's part plus the footer's room, and the owner may
+// change it meanwhile. The scroll view does not say who wrote an inset, so the value decides: one
+// that reaches the recorded part plus the room holds the room, a smaller one was written over it.
+// Example: 49 recorded and a footer of 44 make 93. An inset of 49, set again by the owner's
+// layout, lacks the room; 293, where the owner added 200 to what it found, holds it.
+bool holdsFooterRoom(double bottom, double recorded, double room) {
+  return bottom >= recorded + room;
+}
+
+// The owner's part of a bottom inset read during a load.
+double ownerBottomInset(double bottom, double recorded, double room) {
+  if (!holdsFooterRoom(bottom, recorded, room)) return bottom;
+  // Counted from the sum that the load set, so an untouched inset gives back exactly the recorded
+  // value, with no rounding from adding the room and subtracting it again.
+  return recorded + (bottom - (recorded + room));
+}
+
+// Sets the bottom edge alone; the other edges stay as they are.
+void setBottomInset(ui::ScrollView& scrollView, double bottom) {
+  auto inset = scrollView.contentInset();
+  inset.bottom = bottom;
+  scrollView.setContentInset(inset);
+}
+
+}  // namespace
 
 InfiniteScrollingView::InfiniteScrollingView(double height, std::function<void()> handler)
     : height_(height), handler_(std::move(handler)) {}
@@ -29,9 +59,8 @@
   footer->background_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
   footer->placeBelowContent(scrollView);
   footer->addSubview(footer->background_);
-  // Recorded once here. Starting and ending a load set the bottom inset from this value, not from
-  // the inset as it is at that time.
-  footer->originalBottomInset_ = scrollView.contentInset().bottom;
+  // The bottom inset is not recorded here, since the owner may still change it before a load.
+  // startLoadingMore records it.
   scrollView.addSubview(footer);
   std::weak_ptr<InfiniteScrollingView> weakFooter = footer;
   scrollView.addScrollObserver([weakFooter](ui::ScrollView& view, ui::ScrollView::ScrollEvent event) {
@@ -74,16 +103,28 @@
 
 void InfiniteScrollingView::scrollViewDidScroll(ui::ScrollView& scrollView) {
   placeBelowContent(scrollView);
-  if (!enabled_ || loading_) return;
+  if (loading_) {
+    const double bottom = scrollView.contentInset().bottom;
+    // A larger inset is not recorded: the owner may take its addition back before the load ends.
+    if (!holdsFooterRoom(bottom, originalBottomInset_, height_)) {
+      // Recorded before the inset is set, because setting it may scroll and come back here.
+      originalBottomInset_ = bottom;
+      setBottomInset(scrollView, originalBottomInset_ + height_);
+    }
+    return;
+  }
+  if (!enabled_) return;
   // This is the offset at which the content rests at its top, with the top inset above it.
   const double top = -scrollView.contentInset().top;
   const double offset = scrollView.contentOffset().y;
   // Only a scroll towards the end starts it, not content shorter than the screen at rest.
   if (offset <= top) return;
   const double visibleBottom = offset + scrollView.bounds().size.height;
-  // Example: a 600-point view over 1000 points of content with no bottom inset starts loading once
-  // the offset reaches 400.
-  if (visibleBottom < scrollView.contentSize().height + originalBottomInset_) return;
+  // Outside a load the whole bottom inset is the owner's, so it is read as it is now.
+  // Example: a 600-point view over 1000 points of content starts loading once the offset reaches
+  // 400 with no bottom inset, and 449 with a bottom inset of 49.
+  const double restingBottom = scrollView.contentSize().height + scrollView.contentInset().bottom;
+  if (visibleBottom < restingBottom) return;
   startLoadingMore();
 }
 
@@ -92,9 +133,10 @@
   // The guard also covers a footer that is not, or no longer, inside a scroll view.
   if (!enabled_ || loading_ || !scroll) return;
   loading_ = true;
-  auto inset = scroll->contentInset();
-  inset.bottom = originalBottomInset_ + height_;
-  scroll->setContentInset(inset);
+  // Recorded before the inset is set: setting it may scroll, and the observer then compares the
+  // inset with this value.
+  originalBottomInset_ = scroll->contentInset().bottom;
+  setBottomInset(*scroll, originalBottomInset_ + height_);
   setIndicatorsAnimating(true);
   // The handler runs after loading_, the inset and the indicators are set, so it can call
   // endLoadingMore straight away.
@@ -107,9 +149,9 @@
   loading_ = false;
   setIndicatorsAnimating(false);
   if (auto scroll = scrollView()) {
-    auto inset = scroll->contentInset();
-    inset.bottom = originalBottomInset_;
-    scroll->setContentInset(inset);
+    // Only the footer's room goes; what the owner changed during the load stays.
+    const double bottom = scroll->contentInset().bottom;
+    setBottomInset(*scroll, ownerBottomInset(bottom, originalBottomInset_, height_));
   }
 }
 
